The table tests for the bitmap copy routines do far more work per case than the check needs. The 8-bit test turns both the drawn and the wanted screen into text for every routine and table row, even when they match, and works out the same wanted screen again for each routine. Both table tests also allocate new bitmap storage for every case.

Make passing cases cheap, so that the table can grow without slowing the suite. Every present check must stay at least as strict, and a failing 8-bit case must still name the routine and the case and print both screens as small pictures.

The 8-bit test spends most of its own effort on something that matters only when it fails. After each draw it walks the screen, appends one character per pixel to `got`, and builds `want` by wrapping each table string in a temporary `std::string` and appending a line break. Each finished text is 54 characters, six rows of eight plus a line break, so both strings probably outgrow the small inline buffer and reallocate as they grow. On a passing run, those two strings are compared once and thrown away.

The loop order adds to this. The outer loop runs over `members` and the inner one over `kBlits`, so the wanted screen of one table row is rebuilt for every member, although it depends only on `b`. `Images` is also declared inside the inner loop, so its two vectors are allocated and released for every combination. The 16-bit test does the same for each case and layout, and it also copies the first screen into a fresh vector before the second draw.

The direct cure is to compare in the form the screen already has. I decode the table row into a vector of bytes, with 0xEE for '.' and `index_of(c)` for anything else, and compare that vector with `im.dst`. Only a mismatch needs text. The operands streamed after a googletest assertion are evaluated only when it fails, so calling a small `as_text` helper there costs nothing on a passing run. With the loops swapped, the decoding happens once per table row and serves every member.

A smaller step would be to reserve space in the strings and keep comparing text. That removes the reallocations but still renders two pictures per case. I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, because `EXPECT_EQ` would also print both vectors as lists of numbers ahead of the pictures, and the pictures are what a person reads.

Take a row whose second line is "..1234..". Today the drawn bytes EE EE 01 02 03 04 EE EE become the text "..1234..", which is then compared with a copy of the table string. With the change the table string becomes those same eight bytes once, and each member's screen is compared with them directly. If one member left the third pixel untouched, the message would still show "...234.." next to "..1234..", with the member name and `b.what` in front.

Comparing bytes also closes a small gap. The present rendering uses `'a' + v - 10` for every value from 10 upwards other than 0xEE and narrows the result to `char`. A stray byte of 215 gives 302, which narrows to 46, the code of '.', so a wrongly written pixel would pass as untouched. As bytes, 215 and 0xEE differ and the case fails. For that failure to be readable, the helper must not draw 215 as '.', so it prints '?' for any byte that is neither the background nor one of the indices 0 to 11. Correct draws store only picture indices or leave 0xEE, so nothing that rightly passes today starts to fail.

Reusing one `Images` is safe only if no state survives from one case to the next. `make` is meant to fill an existing `Images` in place: it resets both descriptors and assigns both vectors anew, so the picture and the background are complete before each draw. In the 16-bit test the source gets pixels of its own after `make`, and these are released at the end of the case, so the next `make` starts from a clean descriptor. The vector sizes do not change within a test, so the storage is as tight as before and a memory checker can still catch a write past the end. The comment that justifies new bitmaps per case has to change, because the guarantee now comes from `make`.

The checks need no new case, since the same table rows run through the same routines. What must hold is that the second 16-bit draw is still compared with a true copy of the first screen. Assigning to a reused `first` copies the contents just as the initialisation did. One visible difference in output is order: 8-bit failures now come grouped by table row instead of by member, which puts the routines that disagree on one case side by side.

@@ -106,6 +106,18 @@
 // must sort it out first.
 int index_of(char c) { return c >= 'a' ? c - 'a' + 10 : c - '0'; }
 
+// An 8-bit screen in the table's alphabet, one line for each row, for failure messages. '?' stands
+// for a byte that is neither the background nor an index of the picture.
+std::string as_text(const std::vector<uint8_t>& screen) {
+  std::string text;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    uint8_t v = screen[i];
+    text += v == 0xEE ? '.' : v < 10 ? char('0' + v) : v < 12 ? char('a' + v - 10) : '?';
+    if ((i + 1) % W == 0) text += '\n';
+  }
+  return text;
+}
+
 // Bitmaps together with the storage behind them. s.pixels and d.pixels point into src and dst, so
 // a copied Images would still draw into the vectors of the first one; pass it by reference.
 struct Images {
@@ -163,27 +175,24 @@
                  {"16", jx_bit_copy_soft_16, jx_bit_copy_transp_soft_16},
                  {"32", jx_bit_copy_soft_32, jx_bit_copy_transp_soft_32},
                  {"dispatch", jx_bit_copy, jx_bit_copy_transp}};
-  for (const auto& m : members)
-    for (const Blit& b : kBlits) {
-      // New bitmaps for each case, so nothing drawn by an earlier case can fill in for a pixel
-      // this one failed to draw.
-      Images im;
+  Images im;
+  std::vector<uint8_t> want(W * H);
+  for (const Blit& b : kBlits) {
+    // Every member must give the same screen, so the row is decoded once for all of them.
+    for (int i = 0; i < W * H; ++i) {
+      char c = b.want[i / W][i % W];
+      want[i] = uint8_t(c == '.' ? 0xEE : index_of(c));
+    }
+    for (const auto& m : members) {
+      // make() refills picture and screen, so nothing drawn by an earlier case can fill in for a
+      // pixel this one failed to draw.
       make(im, 8, 0xEE);
       draw(b.keyed ? m.keyed : m.opaque, im, b);
-      // Both screens are built as text with a line break after each row, so a failure prints two
-      // small pictures that can be compared by eye.
-      std::string got, want;
-      for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-          uint8_t v = im.dst[size_t(y) * W + x];
-          // The same alphabet as the table: 0xEE becomes '.', 9 becomes '9' and 11 becomes 'b'.
-          got += v == 0xEE ? '.' : char(v < 10 ? '0' + v : 'a' + v - 10);
-        }
-        got += '\n';
-        want += std::string(b.want[y]) + '\n';
-      }
-      EXPECT_EQ(got, want) << m.name << ": " << b.what;
+      // Only a failure builds the two small pictures, to be compared by eye.
+      EXPECT_TRUE(im.dst == want) << m.name << ": " << b.what << "\ngot:\n" << as_text(im.dst)
+                                  << "want:\n" << as_text(want);
     }
+  }
 }
 
 // 16-bit screens: the 8-bit picture is converted to the screen layout (its
@@ -220,8 +229,10 @@
       for (int k = 0; k < 3; ++k) v = uint16_t(v | (pal.colors[index][k] >> (8 - l.bits[k])) << l.shift[k]);
       return v;
     };
+    // Storage shared by the cases; make() refills the bitmaps for each one.
+    Images im;
+    std::vector<uint8_t> first;
     for (const Blit& b : kBlits) {
-      Images im;
       make(im, 16, background);
       // The conversion replaces the picture's pixels: they must be the bitmap's own.
       JX_RECT whole = {0, 0, 4, 3};
@@ -246,7 +257,7 @@
           ASSERT_EQ(got, want) << l.name << ": " << b.what << " at " << x << "," << y;
         }
       // A second draw needs no conversion and gives the same screen.
-      std::vector<uint8_t> first = im.dst;
+      first = im.dst;
       // The screen isn't cleared in between: the second draw must write the same words again and
       // leave the same gaps.
       draw(b.keyed ? jx_bit_copy_transp_soft_16 : jx_bit_copy_soft_16, im, b);
